In the advanced filter, a mass, half-life or energy range only works when its lower limit is in the minimum field. If the two limits are entered the other way round, for example mass 140 to 130, the criterion rejects every record and gives no hint why. We want these three kinds of range to mean the same interval whichever limit comes first, with both ends still included. The limits should stay stored as they were entered, and ranges already in ascending order must select exactly what they select today.

Three criteria test a number against a pair of limits: TQSRNXAMassCriterion with Min and Max, TQSRNXHalfLifeCriterion with MinDays and MaxDays, and TQSRNXSpectrumCriterion with the Min and Max of each switched-on range. All of them trust the field names, so the smaller number has to be in the minimum field. The fields are public and plain, and nothing in these tests handles the case where a caller has filled them the other way round.

With reversed limits the conditions contradict each other. Take Min = 140 and Max = 130 in the mass criterion. A record with AMassInt 137 fails 137 >= 140, and a record with AMassInt 120 fails it too. A record with 145 passes the first half but fails 145 <= 130. No mass number can satisfy both halves, so the criterion rejects everything. Since evaluation intersects what the switched-on criteria accept, the result is then an empty list, which looks the same as a valid search without matches.

An interval with two known ends has only one sensible reading, so I treat the pair as unordered and sort it when the test runs. With the same 140 and 130, the test uses a lower limit of 130 and an upper limit of 140. The record with 137 is now accepted, while 120 and 145 are still rejected. The ends stay included, so 130 and 140 themselves pass.

The half-life case works the same way. With MinDays = 30 and MaxDays = 1, a record whose half-life is 8 days fails 8 >= 30 today. After sorting, the limits are 1 and 30 and the record passes. For energies, a switched-on range with Min = 2 and Max = 0.5 rejects a value of 1.0 because 1.0 is below 2. It also rejects 3.0, because 3.0 is above 0.5. With sorted limits 1.0 passes, and 3.0 is still rejected because it is above 2.

One alternative is to swap the fields themselves when they are found reversed. I decide against it because Accepts is const and should stay a pure test. Swapping would also change values that the owner of the filter may read back, so a form could show numbers in other places than the user typed them. Sorting a local copy leaves the stored limits alone. Correcting the input in a form would cover only that form, while the criterion is used by whoever fills in its fields.

The three tests need the same sorting for two different types, std::uint16_t for mass and double for the other two. I therefore use one small template, OrderedLimits, in an unnamed namespace of this source file. Its constructor compares the two values and sets Lower and Upper. It has no reason to be in the header, since only these tests need it, and the public interface stays as it is.

I considered giving that helper a single membership test as well, but the present comparisons are not interchangeable. The half-life test asks whether days lies inside the limits, so a NaN value is rejected. The spectrum test asks whether the energy lies outside them, so a NaN energy is not rejected. One shared test would silently change one of the two. I keep each comparison in its present form and replace only the limits it uses.

NaN limits deserve the same care. The constructor swaps only when the second value is less than the first, and that comparison is false whenever one of them is NaN. The limits then reach the comparisons in the order in which they were given, so the outcome is the one of today. The same holds for equal limits and for limits already in ascending order. This matters because RNXFilter.cpp calls HalfLifeTime.ResetLimits(index), and the limits set there are probably always ascending, so they must keep selecting the same records.

In the spectrum loop the Use switch has to keep its priority. A switched-off range lets any value through today, whatever its limits are, so I skip such a range before looking at its limits at all. Each of the three ranges is sorted on its own, so one reversed range has no influence on the other two. The cost is one or two comparisons more per tested pair and record, which is negligible beside the rest of the evaluation.

Tests should pin down each criterion with reversed limits: one value inside, one value beyond each end, and both end values. For the spectrum criterion, I would reverse a single range while another stays ascending, and also check that a reversed but switched-off range rejects nothing. A further check should compare the results for ascending and reversed limits over the same index and confirm that the fields still hold what was assigned. A test that expects reversed limits to give an empty list would contradict the new behaviour, so it still has to be checked that none exists.

@@ -3,6 +3,8 @@
  * accepts. TQSRNXSimpleAdvFilter owns the criteria, and Evaluate visits them through Criteria().
  * FRNXList holds the last result, not the rules, so it goes stale until Evaluate runs again after
  * a criterion changes. TQSRNXAdvancedFilter adds an enabled flag whose change raises OnChange.
+ * The two limits of a mass, half-life or energy range may be given in either order; the tests sort
+ * a copy of them, and the criteria keep the limits as they were set.
  */
 #include "RNXAdvancedFilter.h"
 
@@ -13,8 +15,25 @@
 
 namespace kam {
 
+namespace {
+
+// The two limits of a range in ascending order, whichever of them was given first. For example,
+// 140 and 130 give Lower 130 and Upper 140.
+template <typename T> struct OrderedLimits {
+    // Only a second limit that is really less is swapped, so equal limits, and a pair with a NaN,
+    // keep the order in which they were given.
+    OrderedLimits(T first, T second)
+        : Lower(second < first ? second : first), Upper(second < first ? first : second) {}
+
+    T Lower;
+    T Upper;
+};
+
+} // namespace
+
 bool TQSRNXAMassCriterion::Accepts(const TRNXnode& record) const {
-    return record.AMassInt >= Min && record.AMassInt <= Max;
+    const OrderedLimits<std::uint16_t> limits(Min, Max);
+    return record.AMassInt >= limits.Lower && record.AMassInt <= limits.Upper;
 }
 
 bool TQSRNXCountCriterion::Accepts(const TRNXnode& record) const {
@@ -66,7 +85,8 @@
 
 bool TQSRNXHalfLifeCriterion::Accepts(const TRNXnode& record) const {
     const double days = HalfLifeInDays(record);
-    return days >= MinDays && days <= MaxDays;
+    const OrderedLimits<double> limits(MinDays, MaxDays);
+    return days >= limits.Lower && days <= limits.Upper;
 }
 
 bool TQSRNXSpectrumCriterion::Accepts(const TRNXnode& record) const {
@@ -74,8 +94,12 @@
                                 record.E_photon.ToDouble()};
     for (std::size_t i = 0; i < Ranges.size(); ++i) {
         // Range i matches energies[i] (alpha, electron, photon); a switched-off range lets any
-        // value through.
-        if (Ranges[i].Use && (energies[i] < Ranges[i].Min || energies[i] > Ranges[i].Max))
+        // value through, whatever its limits are.
+        if (!Ranges[i].Use)
+            continue;
+        // Each range is sorted on its own, so a reversed one does not affect the others.
+        const OrderedLimits<double> limits(Ranges[i].Min, Ranges[i].Max);
+        if (energies[i] < limits.Lower || energies[i] > limits.Upper)
             return false;
     }
     return true;
